Several checks on group and device tiles use sample values under which a wrong result looks the same as the right one. Refused mode texts never start with a valid field, bands are packed into words that are still empty, tile places use equal left and top edges, and the vertical arrangement is checked for one element. Please extend these tests so that swapped fields, leftovers of an old value and partly applied input make them fail. Include summaries with fields left out, gains just past their limits, and group ids without brackets. Existing checks must stay and the program must not change.

The tests pack and unpack words with several fields each, and such code fails in a few typical ways: two fields are swapped, an old value is not cleared, or input is applied halfway. A test catches these only if its sample values tell the fields apart. In several places here they do not, so I choose inputs that separate the right result from the likely wrong ones and leave the program alone.

The summary check shows the pattern. `GroupMode::Default` reads "Count=1 Mute=1 Gain=1 Delay=1 EQ=0", with mute, gain and delay all at 1. If `Summary` wrote the gain bit under the name Mute, this text would be the same, and a reader with the same mistake would still restore the word. Modes with one linked field each, compared with literal texts, settle which bit belongs to which name.

For the band count, the present lines start from 0x7FF, whose bits 11 to 14 are zero. A `WithBandCount` that merely combined the new count with the old one by OR would still return 3. The step from `bands3` down to 0 looks at the mask 0x780 only, so a count left at 3 would pass there too.

I therefore run the counts 0 to `MaxBands` over 0x7FFF and over 0. With the start word 0x7FFF and the count 3, the right result is 0x19FF: the low seven bits are kept, bits 7 and 8 are set, and the count is 3. An OR into the old count would give 15. I stop at `MaxBands`, because the declared range is 0 to 7 and I do not want to pin what happens to a count outside it.

The refusal loop for `Parse` has a comment saying that a half-applied summary would show up as something other than 113. The four texts cannot show that: the empty text, "Count", "Volume=1" and "Mute=x" contain no valid field that could be applied before the refusal. The comment promises more than the cases deliver.

"Mute=0 Volume=1" makes the promise true. The mode 113 is 0x71, so a parser that stores each field as it goes would leave 0x61, which is 97, before it meets the unknown name. The right result is false with the mode still at 113. I add two more texts of this shape, one with a bad value and one with a field that has no value, and keep the four existing ones.

The opposite case needs pinning as well. The declaration of `Parse` says that fields missing from a summary keep the mode's values, so "Mute=0" on 113 must succeed and give 0x61, and "Count=4 Delay=0" must give 0x34. I avoid a partial text that turns EQ on, because it is not settled whether that should also touch the neighbouring `EqShown` bit.

For the group values I sweep the whole gain range from -1200 to 200, with mute alternating and the delay at 1999999. That covers the sign extension at every value and would reveal a gain that disturbs the other two fields. The first values past the limits, -1201, 201 and 2000001, pin the clamping exactly where it begins. I use `ASSERT_EQ` in the sweep so that one mistake does not print over a thousand failures.

`PackBand` is given `first` as 0 and `second` as 0xABC00000, and the low eighteen bits of the latter are zero. The band therefore always goes into empty space, and a pack that used OR without clearing would pass. On a device, a band is probably written over an earlier one, so this is the case that matters. I pack each band a second time into -1 and 0xABC3FFFF, which have ones there. With a q of 707, the correct low bits are 707, while an OR would leave 0x3FFFF. I compare the second word whole, but for the first word I compare the unpacked fields, since nothing promises that the band uses every bit of it.

The id loop covers only malformed texts. The declared rule also makes the brackets optional, so I read one good id both with and without them. Its words are 1, 0x80000000, 0x7FFFFFFF and 0xFFFFFFFF, which must be written as "1, -2147483648, 2147483647, -1". These sit at the signed limits, where a narrowing or a wrong conversion would appear. Each text is read into a fresh `GroupDescription`, so a reader that did nothing cannot pass on a value left from before.

The round trip of tile places uses `mm << 16 | mm`, so both halves always agree and exchanging them has no effect. A second loop lets one edge rise while the other falls and sets both flag bits in the word beside it. At `mm` 13 the left edge must be 0.013 and the top edge 64.987. I compare with `EXPECT_FLOAT_EQ`, since the exact division is not the point. Next to it I check each flag alone and one rounding example: 0.2506 and 0.4994 must become 251 and 499. I stay away from exact half millimetres, which floats do not hold reliably.

For the rack units, the present line covers the half unit between one and two. Running over all sizes from `kMinRackUnits` to `kMaxRackUnits` catches an error that grows with the height, and 0.45 units either way must still give the same count. For the channel options, each square of the row gets its own left edge and height, so a gap or an overlap inside the row no longer hides behind correct outer edges. A tile that is as wide as it is high must give a row, and I check only the direction there, because its option size is not something I want to fix in a test.

The vertical arrangement is checked for `vertical[1]` only, so I add the other two elements. Equal sizes hide another mistake: moving on by the next element's size instead of the last one's. With unequal elements, the third in `uneven` must land at 0.75 in the row, right after the quarter-metre first one. If it moved by its own width of 0.5, it would land at 1.0. An empty selection and mode 0 must give nothing. All the coordinates have exact float values, so plain equality is safe.

In the channel states, channel 3 is excluded for two reasons at once: the first device holds 0 there and the third has no such channel. Either rule could be broken without the test noticing. I separate them with a 0 only in a later device, a shorter later device and a longer one. For the shorter device I check the channels only, because the state reported for a channel it lacks is not clearly specified. The new expectations follow from what the declarations state and from checks already in place, and the existing assertions all remain.

@@ -16,12 +16,37 @@
 TEST(GroupTileTest, ModeWordBandCountAndSummary)
 {
     EXPECT_EQ(GroupMode::Summary(GroupMode::Default), "Count=1 Mute=1 Gain=1 Delay=1 EQ=0");
+    // Mute, gain and delay are alike in the default, so a bit written under another's name would not
+    // show there. Here each is linked alone.
+    const struct {
+        int mode;
+        const char* text;
+    } summaries[] = {
+        {GroupMode::Template, "Count=4 Mute=1 Gain=1 Delay=1 EQ=0"},
+        {1 | GroupMode::MuteLinked, "Count=1 Mute=1 Gain=0 Delay=0 EQ=0"},
+        {4 | GroupMode::GainLinked, "Count=4 Mute=0 Gain=1 Delay=0 EQ=0"},
+        {1 | GroupMode::DelayLinked, "Count=1 Mute=0 Gain=0 Delay=1 EQ=0"},
+        {GroupMode::WithBandCount(4, 2), "Count=4 Mute=0 Gain=0 Delay=0 EQ=1"},
+    };
+    for (const auto& s : summaries) {
+        EXPECT_EQ(GroupMode::Summary(s.mode), s.text);
+    }
     // Starting from a word with its low eleven bits set shows that a smaller count clears old bits
     // as well as setting new ones.
     const int bands3 = GroupMode::WithBandCount(0x7FF, 3);
     EXPECT_EQ(bands3 & 0x780, 0x180); // bits 7, 8 set; 9, 10 cleared
     EXPECT_EQ(GroupMode::BandCount(bands3), 3);
     EXPECT_EQ(GroupMode::WithBandCount(bands3, 0) & 0x780, 0);
+    // Every count over a word that already holds the count 15, and over an empty one: the old count
+    // must be gone, and the seven bits below the bands stay.
+    for (int count = 0; count <= GroupMode::MaxBands; ++count) {
+        for (int start : {0x7FFF, 0}) {
+            const int counted = GroupMode::WithBandCount(start, count);
+            EXPECT_EQ(GroupMode::BandCount(counted), count) << start;
+            EXPECT_EQ(counted & 0x780, count > 0 ? 0x180 : 0) << start << " with " << count;
+            EXPECT_EQ(counted & 0x7F, start & 0x7F) << start << " with " << count;
+        }
+    }
     const int fromDevice = GroupMode::FromEntryKind(0x0E | 0x600, 1 | 5 << 8);
     EXPECT_EQ(fromDevice & 0xFF, 0xF1);
     EXPECT_EQ(GroupMode::BandCount(fromDevice), 5);
@@ -40,9 +65,24 @@
     int mode = 0x74;
     EXPECT_TRUE(GroupMode::Parse("113", mode));
     EXPECT_EQ(mode, 113);
-    // A refused text must leave the mode alone. The same variable goes through the whole loop, so
-    // a half-applied summary would show up as something other than 113.
-    for (const char* bad : {"", "Count", "Volume=1", "Mute=x"}) {
+    // Fields that a summary leaves out stay as the mode has them; 113 is 0x71.
+    const struct {
+        const char* text;
+        int mode;
+    } partial[] = {
+        {"Mute=0", 0x61},
+        {"Gain=0", 0x51},
+        {"Count=4 Delay=0", 0x34},
+    };
+    for (const auto& p : partial) {
+        int read = 113;
+        EXPECT_TRUE(GroupMode::Parse(p.text, read)) << p.text;
+        EXPECT_EQ(read, p.mode) << p.text;
+    }
+    // A refused text must leave the mode alone. The same variable goes through the whole loop, and
+    // the last three texts begin with a good field that would change it, so a half-applied summary
+    // would show up as something other than 113.
+    for (const char* bad : {"", "Count", "Volume=1", "Mute=x", "Mute=0 Volume=1", "Count=4 Mute=x", "Gain=0 Count"}) {
         EXPECT_FALSE(GroupMode::Parse(bad, mode)) << bad;
         EXPECT_EQ(mode, 113);
     }
@@ -73,6 +113,19 @@
         EXPECT_EQ(back.gain, c.out.gain);
         EXPECT_EQ(back.delay, c.out.delay);
     }
+    // Every gain of the range comes back, and neither the mute nor the delay beside it is disturbed.
+    for (int gain = -1200; gain <= 200; ++gain) {
+        const auto words = rack::PackValues({gain & 1, gain, 1999999});
+        const rack::GroupValues back = rack::UnpackValues(words[0], words[1]);
+        ASSERT_EQ(back.gain, gain);
+        ASSERT_EQ(back.mute, gain & 1) << gain;
+        ASSERT_EQ(back.delay, 1999999) << gain;
+    }
+    // The first value past each end is already held.
+    EXPECT_EQ(rack::PackValues({0, -1201, 0})[1], -1200 & 0xFFF);
+    EXPECT_EQ(rack::PackValues({0, 201, 0})[1], 200);
+    EXPECT_EQ(unsigned(rack::PackValues({0, 0, 2000001})[0]), 2000000u << 10);
+
     // Values beyond the range are held at its end: type 40 becomes 8, gain 1500 becomes 1000 and q
     // keeps at most eighteen bits. A negative frequency goes to the top, 60000, as a negative
     // delay does.
@@ -89,6 +142,16 @@
         // that set or cleared any of the bits it should keep would be noticed.
         int first = 0, second = int(0xABC00000u);
         rack::PackBand(b.in, first, second);
+        // Those words are empty where the band goes. Packed over ones instead, the band must read the
+        // same, so nothing of an earlier band is left behind.
+        int usedFirst = -1, usedSecond = int(0xABC3FFFFu);
+        rack::PackBand(b.in, usedFirst, usedSecond);
+        EXPECT_EQ(usedSecond, second);
+        const rack::GroupBandValues over = rack::UnpackBand(usedFirst, usedSecond);
+        EXPECT_EQ(over.type, b.out.type);
+        EXPECT_EQ(over.frequency, b.out.frequency);
+        EXPECT_EQ(over.gain, b.out.gain);
+        EXPECT_EQ(over.q, b.out.q);
         EXPECT_EQ(unsigned(second) & 0xFFFC0000u, 0xABC00000u); // the upper bits stay
         const rack::GroupBandValues back = rack::UnpackBand(first, second);
         EXPECT_EQ(back.type, b.out.type);
@@ -142,6 +205,19 @@
         rack::LoadGroupChild(bad.first_child(), read);
         EXPECT_EQ(read.uid, group.uid) << uid;
     }
+
+    // Words at the ends of the signed range are written and read exactly, and the brackets may be
+    // missing. Each text is read into a fresh description, which holds no good uid yet.
+    group.uid = device::DUID(1, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu);
+    const std::string words = "1, -2147483648, 2147483647, -1";
+    EXPECT_NE(rack::GroupCtrlXml(group, state).find("<uid>[" + words + "]</uid>"), std::string::npos);
+    for (const std::string& uid : {"[" + words + "]", words}) {
+        pugi::xml_document good;
+        ASSERT_TRUE(base::LoadXml(good, "<uid>" + uid + "</uid>"));
+        rack::GroupDescription fresh;
+        EXPECT_TRUE(rack::LoadGroupChild(good.first_child(), fresh)) << uid;
+        EXPECT_EQ(fresh.uid, group.uid) << uid;
+    }
 }
 
 TEST(DeviceTileTest, GuiParameterWordsKeepThePlace)
@@ -165,6 +241,23 @@
         // millimetre low.
         EXPECT_EQ(unsigned(rack::TileWords({x, x + 1, y, y + 1}, false, false)[0]), mm << 16 | mm) << mm;
     }
+    // Above, both halves hold the same millimetres. Here one edge rises as the other falls, so
+    // exchanged halves would show, and the flags beside them must not reach the place.
+    for (unsigned mm = 0; mm <= 65000; mm += 13) {
+        const unsigned word = (65000 - mm) << 16 | mm;
+        const auto at = rack::TileWordsPosition({int(word), 3, 0, 0});
+        ASSERT_TRUE(at);
+        EXPECT_FLOAT_EQ(at->first, float(mm) / 1000.0f);
+        EXPECT_FLOAT_EQ(at->second, float(65000 - mm) / 1000.0f);
+    }
+    // Each flag on its own, and none.
+    const rack::MetreRect place = {0.2506f, 0.75f, 0.4994f, 0.6f};
+    EXPECT_EQ(rack::TileWords(place, true, false)[1], rack::kWordLocked);
+    EXPECT_EQ(rack::TileWords(place, false, true)[1], rack::kWordCaptionShown);
+    EXPECT_EQ(rack::TileWords(place, false, false)[1], 0);
+    // The nearest millimetre: the left edge goes up to 251, the top edge down to 499.
+    EXPECT_EQ(rack::TileWords(place, false, false)[0], 499 << 16 | 251);
+    EXPECT_FALSE(rack::TileWordsPosition({}));
     EXPECT_FALSE(rack::TileWordsPosition({1, 2, 3}));
     EXPECT_FALSE(rack::TileWordsPosition({1, 2, 3, 4, 5}));
     EXPECT_EQ(rack::TileWordsPosition({500 << 16 | 250, 0, 0, 0}), (std::pair{0.25f, 0.5f}));
@@ -176,12 +269,30 @@
     EXPECT_EQ(rack::RackUnitsOf(0.13335), 3);
     // One and a half units count as one.
     EXPECT_EQ(rack::RackUnitsOf(0.066675), 1);
+    // Every size a rack can have, and heights a little under half a unit off it on either side.
+    for (int units = rack::kMinRackUnits; units <= rack::kMaxRackUnits; ++units) {
+        EXPECT_EQ(rack::RackUnitsOf(units * rack::kRackUnit), units);
+        EXPECT_EQ(rack::RackUnitsOf((units - 0.45) * rack::kRackUnit), units);
+        EXPECT_EQ(rack::RackUnitsOf((units + 0.45) * rack::kRackUnit), units);
+    }
     // Four squares as high as the strip take 0.36 m of 0.48 m, which leaves 0.06 m on either side.
     const auto row = rack::ChannelOptionRects(0.48f, 0.09f, 4, true);
     ASSERT_EQ(row.size(), 4u);
     EXPECT_FLOAT_EQ(row[0].left, 0.06f);
     EXPECT_FLOAT_EQ(row[0].Width(), 0.09f);
     EXPECT_FLOAT_EQ(row[3].right, 0.42f);
+    // The squares between the ends follow one another without a gap.
+    float left = 0.06f;
+    for (const rack::MetreRect& option : row) {
+        EXPECT_NEAR(option.left, left, 1e-5f);
+        EXPECT_NEAR(option.Height(), 0.09f, 1e-5f);
+        left += 0.09f;
+    }
+    // A tile exactly as wide as high still gets a row.
+    const auto squareTile = rack::ChannelOptionRects(0.2f, 0.2f, 2, true);
+    ASSERT_EQ(squareTile.size(), 2u);
+    EXPECT_FLOAT_EQ(squareTile[0].top, squareTile[1].top);
+    EXPECT_LT(squareTile[0].left, squareTile[1].left);
     const auto ampColumn = rack::ChannelOptionRects(0.1f, 1.0f, 4, true);
     EXPECT_FLOAT_EQ(ampColumn[0].top, 0.0f);
     EXPECT_FLOAT_EQ(ampColumn[0].Width(), 0.1f);
@@ -205,7 +316,22 @@
     EXPECT_EQ(horizontal[2], (std::pair{1.0f, 3.0f}));
     EXPECT_EQ(horizontal[0], (std::pair{1.5f, 3.0f}));
     const auto vertical = rack::ArrangedPositions(rects, 2);
+    EXPECT_EQ(vertical[0], (std::pair{2.0f, 1.0f}));
     EXPECT_EQ(vertical[1], (std::pair{2.0f, 2.0f}));
+    EXPECT_EQ(vertical[2], (std::pair{2.0f, 3.0f}));
+    // Those elements are all of one size. With unequal ones it shows that each begins where the last
+    // ends, and is not moved on by its own size.
+    const std::vector<rack::MetreRect> uneven = {{0.5f, 0.75f, 1, 2}, {3.0f, 4.0f, 4, 4.5f}, {1.0f, 1.5f, 7, 9}};
+    const auto across = rack::ArrangedPositions(uneven, 1);
+    EXPECT_EQ(across[0], (std::pair{0.5f, 1.0f}));
+    EXPECT_EQ(across[2], (std::pair{0.75f, 1.0f}));
+    EXPECT_EQ(across[1], (std::pair{1.25f, 1.0f}));
+    const auto down = rack::ArrangedPositions(uneven, 2);
+    EXPECT_EQ(down[0], (std::pair{0.5f, 1.0f}));
+    EXPECT_EQ(down[1], (std::pair{0.5f, 2.0f}));
+    EXPECT_EQ(down[2], (std::pair{0.5f, 2.5f}));
+    EXPECT_TRUE(rack::ArrangedPositions({}, 1).empty());
+    EXPECT_TRUE(rack::ArrangedPositions(rects, 0).empty());
     EXPECT_TRUE(rack::ArrangedPositions({rects[0]}, 1).empty());
     EXPECT_TRUE(rack::ArrangedPositions(rects, 3).empty());
 }
@@ -217,6 +343,15 @@
     const auto common = rack::CommonGroupStates({{1, 2, 2, 0}, {1, 1, 2, 2}, {1, 2, 2}});
     EXPECT_EQ(common.states, (std::vector<int>{1, 0, 2, 0}));
     EXPECT_EQ(common.channels, (std::set<int>{0, 1, 2}));
+    // Channel 3 above is also 0 on the first device. Here the reasons stand apart: a 0 on a later
+    // device only, a later device with fewer channels, and one with more than the first.
+    const auto laterZero = rack::CommonGroupStates({{2, 2, 1}, {2, 0, 1}});
+    EXPECT_EQ(laterZero.states, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(laterZero.channels, (std::set<int>{0, 2}));
+    EXPECT_EQ(rack::CommonGroupStates({{1, 2}, {1}}).channels, (std::set<int>{0}));
+    const auto laterLonger = rack::CommonGroupStates({{1}, {1, 2}});
+    EXPECT_EQ(laterLonger.states, (std::vector<int>{1}));
+    EXPECT_EQ(laterLonger.channels, (std::set<int>{0}));
     EXPECT_TRUE(rack::CommonGroupStates({}).channels.empty());
 }
 
